The tests over the level medal records look at only a few of the thirty records. The reset by a new profile name is checked on record 20 alone. Level numbers without a record are tried in one mode only, and nothing shows that such a call leaves the stored results alone. No offer brings a better medal with a slower time, and a refused offer cannot be told apart by its vehicle or run. Please make the tests cover the records of both modes fully, so that a result landing in the wrong record, or surviving a reset, is noticed.

The medal records sit in one flat array: level n of game mode m is record (n - 1) + 15 m, which gives thirty records for fifteen levels and two modes. With that layout, the likely mistakes are about position. A call may reach a neighbour's record, or a loop may stop early. The present checks mostly read the one record that they expect to change, so they say little about the other records.

The profile test shows this most clearly. It gives a medal, time, name and two frames to record 20 only, changes the profile name, and then checks record 20 only. CPGameData promises that a new name clears the time, medal and name of every level record while the runs stay. The test pins that promise for one record out of thirty.

The loop over the numbers 0, 16, -1 and 31 has two gaps. It sets no game mode, so it covers just the mode that is current when it starts. It also compares only how many values the two script calls return. A call that returned nothing but still wrote into some record would pass this loop.

The mode matters because of the index formula. In mode 0, level 16 would compute to index 15, which is the record of level 1 in mode 1. In mode 1, level 0 would compute to index 14, which is the record of level 15 in mode 0. Both are valid array positions, so a missing bound would corrupt a real result and not crash. Each mode has its own dangerous number, and so both modes have to be tried.

The table of medal offers has a gap of another kind. It offers 61 with medal 1, the same again, 60 with medal 1, and 10 with medal 2. A better medal always wins according to the test's name, but no offer here has a better medal and a slower time than a stored result. A rule that also asked the better medal to be faster than a stored time would pass these four offers.

I put an offer of 50 with medal 2 in front. The record then holds 50 and 2, and the next offer, 61 with medal 1, is slower but has the better medal. Under the stated rule it is taken, and the record holds 61 and 1. The remaining offers run as before, so the record still ends at 60 with medal 1, and the checks after the loop keep their values.

Refused offers need something of their own to be recognisable. Today every offer comes from "motorbike" with the same three frames, so a refused offer that overwrote the name or the run would leave identical data behind. I let refused offers come from "uaz" with a run of one frame, and taken ones from "motorbike" with three frames ending at 0.15. After each offer the record must hold the expected time and medal, the name "motorbike" and three frames.

For the array as a whole I want one helper in the fixture, RecordResults, which lists the time and medal of each record in order. CPLevelRecord declares no equality operator, and comparing pairs of a float and an integer is enough here, because GoogleTest can compare and print them. Copying the array and comparing field by field in each test would be the alternative, but three tests need the same comparison.

The new sweep test fills all thirty records through the script calls. Level n offers 50 + n in mode 0, and 100 - n in mode 1 with the slowest medal time at 120. Mode 1 stores the slowest medal time minus the run, so level n keeps 20 + n there. The stored times are 51 to 65 in mode 0 and 21 to 35 in mode 1. No two records share a time, so any swap between levels or modes shows up.

The loop inside that script changes the mode for each level and does not finish one mode first. If the offers in one mode reached the other mode's records, the results would come out wrong or some offers would be refused, and the count of 30 taken offers would probably fall short. The medals alternate between 1 and 0, the opposite way round in mode 1, so the medal is tied to its record as well. A second script then reads the results back with GetLevelMedalTime in both modes.

I avoid offering twice to the same record in mode 1. The stored value there grows as the run gets faster, and how a second offer is compared with it still has to be checked before a test can state it. One offer to each untouched record is enough for what this test is about, and I use only medals 0 and 1 there.

The profile test gets a loop that gives every record a result and two frames. As an example, take a reset that stopped after record 20. Under the present lines record 20 reads medal 4 and time 0, so the test passes. Under the new lines records 21 to 29 still read time 5 and medal 0, where thirty pairs of 0 and 4 are expected, so the test fails and prints both lists. Name and frames are checked for each record, with its index in the trace.

The same test also sets the unchanged name "Ann" first, and there it looks at the saved level and the slot. I compare the records before and after that call too, and check that a name is still stored. CPGameData states that the same name changes nothing, and losing all records at a repeated login would be the worst way to break that.

For the numbers without a level, the loop now runs in both modes, asks GetLevelRecord for a null pointer beside the two script calls, and compares all results afterwards with those from before. The offer stays at time 1 with medal 0, the best medal, which any untouched record would take. No production code has to change, since these expectations follow from what CPGameData declares and from the existing checks. The comment at the top of the tests should mention the new comparison.

@@ -3,7 +3,8 @@
  * per-mode saved progress, medal and star times, score tables, and small score and difficulty
  * calls. Each test sets fields of m_data or of a newly created CPLevel, then runs a snippet
  * through Run. Run gives each script a fresh name and returns the Tick values it produced, and the
- * test compares those values and the stored fields.
+ * test compares those values and the stored fields. RecordResults lists the time and medal of all
+ * stored level records, so a test can show that a call reached its own record and no other.
  */
 #include "ScriptFixture.h"
 
@@ -34,6 +35,16 @@
         return s_ticks;
     }
 
+    // The time and medal of each stored record, in the store's order.
+    using Results = std::vector<std::pair<float, std::int32_t>>;
+    Results RecordResults() const
+    {
+        Results results;
+        for (const CPLevelRecord& record : m_data->m_levelRecords)
+            results.emplace_back(record.time, record.medal);
+        return results;
+    }
+
     ScopedGameFolder m_game;
     ScopedDefaultSettings m_settings;
     std::unique_ptr<CPGameData> m_data = std::make_unique<CPGameData>();
@@ -52,19 +63,34 @@
 
     auto* level = new CPLevel();
     level->m_playerModelName = "motorbike";
-    level->m_recordedRun.resize(3);
-    // After a taken offer, the record holds these three frames, the last at 0.15.
-    level->m_recordedRun[2].time = 0.15f;
+    // Each offer with the time and medal that the record holds after it. The second offer is slower
+    // than the first but brings the better medal.
     const struct {
         float time;
         int medal;
         bool taken;
-    } offers[] = {{61.0f, 1, true}, {61.0f, 1, false}, {60.0f, 1, true}, {10.0f, 2, false}};
+        float keptTime;
+        int keptMedal;
+    } offers[] = {{50.0f, 2, true, 50.0f, 2},
+                  {61.0f, 1, true, 61.0f, 1},
+                  {61.0f, 1, false, 61.0f, 1},
+                  {60.0f, 1, true, 60.0f, 1},
+                  {10.0f, 2, false, 60.0f, 1}};
     for (const auto& offer : offers) {
-        SCOPED_TRACE(offer.time);
+        SCOPED_TRACE(std::to_string(offer.time) + " with medal " + std::to_string(offer.medal));
+        // A taken offer brings three frames, the last at 0.15. A refused one comes from another
+        // vehicle with a single frame, so any trace of it in the record shows.
+        level->m_playerModelName = offer.taken ? "motorbike" : "uaz";
+        level->m_recordedRun.resize(offer.taken ? 3 : 1);
+        level->m_recordedRun.back().time = offer.taken ? 0.15f : 0.05f;
         EXPECT_EQ(Run("Tick(tostring(SetLevelMedalTime(3, " + std::to_string(offer.time) + ", " +
                       std::to_string(offer.medal) + ")))"),
                   Ticks{offer.taken ? "true" : "false"});
+        const CPLevelRecord& kept = m_data->m_levelRecords[2];
+        EXPECT_EQ(kept.time, offer.keptTime);
+        EXPECT_EQ(kept.medal, offer.keptMedal);
+        EXPECT_EQ(kept.name, "motorbike");
+        EXPECT_EQ(kept.frames.size(), 3u);
     }
     const CPLevelRecord& record = m_data->m_levelRecords[2];
     EXPECT_EQ(record.time, 60.0f);
@@ -81,6 +107,45 @@
     EXPECT_EQ(Run("SetCurrentGameMode(1) Tick(tostring(SetLevelMedalTime(1, 100, 0))) Tick(GetLevelMedalTime(1))"),
               (Ticks{"true", "20"}));
     EXPECT_EQ(m_data->m_levelRecords[15].time, 20.0f);
+}
+
+// Level n of mode m keeps record (n - 1) + 15 m: thirty offers with thirty
+// different times fill the thirty records.
+TEST_F(ProfileFunctions, EachLevelKeepsARecordOfItsOwnInEachMode)
+{
+    auto* level = new CPLevel();
+    level->m_playerModelName = "motorbike";
+    level->m_medalTimes[2] = 120.0f;
+    // Level n keeps 50 + n in mode 0 and 120 - (100 - n) = 20 + n in mode 1. The medals alternate
+    // between 1 and 0, the other way round in mode 1.
+    EXPECT_EQ(Run("local taken = 0\n"
+                  "for n = 1, 15 do\n"
+                  "  SetCurrentGameMode(0)\n"
+                  "  if SetLevelMedalTime(n, 50 + n, n % 2) then taken = taken + 1 end\n"
+                  "  SetCurrentGameMode(1)\n"
+                  "  if SetLevelMedalTime(n, 100 - n, 1 - n % 2) then taken = taken + 1 end\n"
+                  "end\n"
+                  "Tick(taken)"),
+              Ticks{"30"});
+    Results expected;
+    for (int n = 1; n <= CPGameData::LEVELS_PER_MODE; ++n)
+        expected.emplace_back(static_cast<float>(50 + n), n % 2);
+    for (int n = 1; n <= CPGameData::LEVELS_PER_MODE; ++n)
+        expected.emplace_back(static_cast<float>(20 + n), 1 - n % 2);
+    EXPECT_EQ(RecordResults(), expected);
+
+    // Scripts read the same results back, the first mode's and then the second's.
+    Ticks read;
+    for (const auto& [time, medal] : expected)
+        read.push_back(std::to_string(static_cast<int>(time)) + "/" + std::to_string(medal));
+    EXPECT_EQ(Run("for mode = 0, 1 do\n"
+                  "  SetCurrentGameMode(mode)\n"
+                  "  for n = 1, 15 do\n"
+                  "    local time, medal = GetLevelMedalTime(n)\n"
+                  "    Tick(time .. '/' .. medal)\n"
+                  "  end\n"
+                  "end"),
+              read);
 }
 
 // The last level keeps a record of its own; numbers the loader gives no
@@ -100,13 +165,22 @@
     EXPECT_EQ(m_data->m_levelRecords[0].medal, 4) << "the first level's records are another's";
     EXPECT_EQ(m_data->m_levelRecords[15].medal, 4);
 
-    // 0, 16, -1 and 31 lie outside 1 to 15, so both calls return no values and the two counts join
-    // to "00".
-    for (const char* outside : {"0", "16", "-1", "31"})
-        EXPECT_EQ(Run(std::string("Tick(select('#', SetLevelMedalTime(") + outside +
-                      ", 1, 0)) .. select('#', GetLevelMedalTime(" + outside + ")))"),
-                  Ticks{"00"})
-            << outside;
+    // 0, 16, -1 and 31 lie outside 1 to 15, so in either mode both calls return no values and the
+    // two counts join to "00". Unchecked, level 16 of mode 0 would be index 15 and level 0 of mode
+    // 1 index 14, both records of the other mode, so no stored result may change.
+    const Results before = RecordResults();
+    for (int mode = 0; mode < CPGameData::GAME_MODE_COUNT; ++mode) {
+        Run("SetCurrentGameMode(" + std::to_string(mode) + ")");
+        for (int outside : {0, 16, -1, 31}) {
+            const std::string number = std::to_string(outside);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + number);
+            EXPECT_EQ(Run("Tick(select('#', SetLevelMedalTime(" + number +
+                          ", 1, 0)) .. select('#', GetLevelMedalTime(" + number + ")))"),
+                      Ticks{"00"});
+            EXPECT_EQ(m_data->GetLevelRecord(outside, mode), nullptr);
+        }
+    }
+    EXPECT_EQ(RecordResults(), before);
 }
 
 TEST_F(ProfileFunctions, MedalCountsOnlyCountEarnedRecords)
@@ -143,14 +217,20 @@
     m_data->m_currentSaveSlot = 3;
     m_data->m_currentMission = 6;
     m_data->m_racesPassed = {7, 8};
-    m_data->m_levelRecords[20].medal = 0;
-    m_data->m_levelRecords[20].time = 5;
-    m_data->m_levelRecords[20].name = "bike";
-    m_data->m_levelRecords[20].frames.resize(2);
-    // The same name resets nothing, as the unchanged saved level and slot show.
+    // Every record of both modes holds a result and a run, so the reset has to reach them all.
+    for (CPLevelRecord& record : m_data->m_levelRecords) {
+        record.medal = 0;
+        record.time = 5;
+        record.name = "bike";
+        record.frames.resize(2);
+    }
+    const Results before = RecordResults();
+    // The same name resets nothing, as the unchanged saved level, slot and records show.
     Run("SetProfileName('Ann')");
     EXPECT_EQ(m_data->m_savedLevel[1], 5);
     EXPECT_EQ(m_data->m_currentSaveSlot, 3);
+    EXPECT_EQ(RecordResults(), before);
+    EXPECT_EQ(m_data->m_levelRecords[20].name, "bike");
 
     // A new name resets the saved level, bike, mode, slot, mission and each record's medal, time
     // and name, but keeps the records' frames and m_racesPassed. GetSavedLevel in mode 1 then
@@ -162,10 +242,12 @@
     EXPECT_EQ(m_data->m_savedGameMode, 0);
     EXPECT_EQ(m_data->m_currentSaveSlot, -1);
     EXPECT_EQ(m_data->m_currentMission, 1);
-    EXPECT_EQ(m_data->m_levelRecords[20].medal, 4);
-    EXPECT_EQ(m_data->m_levelRecords[20].time, 0.0f);
-    EXPECT_EQ(m_data->m_levelRecords[20].name, "");
-    EXPECT_EQ(m_data->m_levelRecords[20].frames.size(), 2u);
+    EXPECT_EQ(RecordResults(), Results(CPGameData::LEVEL_RECORD_COUNT, {0.0f, 4}));
+    for (std::size_t i = 0; i < m_data->m_levelRecords.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_data->m_levelRecords[i].name, "");
+        EXPECT_EQ(m_data->m_levelRecords[i].frames.size(), 2u);
+    }
     EXPECT_EQ(m_data->m_racesPassed, (std::array<std::int32_t, 2>{7, 8}));
 }
 
